DaylightFraction misjudges many steps that reach over midnight. With sunrise at 6 and sunset at 18, a daily step ending at hour 12 comes out 75 percent dark, and one ending at hour 3 counts as full night, although both contain twelve hours of daylight. Steps whose end is shifted past hour 24 can go wrong in the same way. The night and daylight fractions, the night flag and the reported night hours should reflect the daylight on both sides of midnight, because wrong fractions distort day and night weighting. Steps lying within hours 0 to 24 must keep their present results.

DaylightFraction describes a step by end, which is step.hour plus step.minToIntEndHours, and by start, which lies stepHours earlier, or 24 hours earlier for a step longer than a day. Nothing brings these two values back into the clock day. The sunrise and sunset they are compared with are a single pair, wrapped into 0..24. So start can be negative and end can exceed 24, while only one sunrise and one sunset are known to the comparisons. That mismatch is the cause of the problem.

Take sunrise 6, sunset 18 and a daily step with end 12. The present start is -12, so nightBeforeSunrise becomes 6 minus -12, which is 18 hours. The branch for sunrise < end && end < sunset sets nightAfterSunset to 0, and nightFraction is 18/24, or 0.75. The real night in that window runs from 18 on the previous day to 6, which is 12 hours. The six hours from noon to the previous sunset are daylight, but they are booked as darkness.

With end 3 the result is worse. The start is -21, sunrise 6 is not before end, and neither of the first two conditions on sunset holds, so the last branch assigns the full stepHours of 24. The fraction is 1, nightFlag is 1 and the daylight is 0. The step nevertheless contains the whole previous day from 6 to 18, so the right answer is again 0.5.

The other side of midnight fails through minToIntEndHours. Hour 20 with a shift of 12 and an interval of 720 minutes gives start 20 and end 32. Neither 6 nor 18 lies inside that range, so the step is called full night, although the sun is up from 30 to 32, that is from 6 to 8 the next morning. The correct night share is 10 of 12 hours.

The case with sunset before sunrise on the clock suffers too, even for short steps. With sunrise 23 and sunset 11, a three-hour step ending at 1 starts at -2. The present code sees end < sunset and reports no night, yet the hour from 22 to 23 is dark. So this is not only a matter of daily data, and a special case for 1440 minutes would not be enough.

The comparisons themselves are sound for what they were written for, a stretch inside one clock day. I therefore keep them and make sure they only ever receive such a stretch. The end is first brought into the range above 0 up to 24, so 32 becomes 8, while 0 becomes 24 because a step ending at midnight closes the day before. If start is then negative, the step is cut at midnight into an evening stretch and a morning stretch, and the same rules run on each. One cut is enough, since the judged length never exceeds 24 hours.

An alternative is to drop the branches and intersect the step with each night interval directly. That gives a clean fraction, but it changes the two hour fields for steps that work today. For sunset 2, sunrise 14 and a step from 0 to 24, the code now reports 14 and 22 hours, which overlap, and only the fraction is corrected. DaylightSplit exposes both fields, so other code probably reads them, and I prefer to leave those values alone.

That overlap needs care once there are two stretches. At present 1 is subtracted from nightFraction when it exceeds 1, which works because the sum and the divisor cover the same step. With a cut step, one stretch may be counted twice while the other is not, and the combined sum might not reveal it. So the correction moves to the stretch: when the two parts add up to more than its length, that length is taken off. For the full day above this is 36 minus 24, which leaves 12 hours and the same 0.5 as now.

The hour fields also need a rule for joining the stretches. For a step from -4 to 8 with sunrise 6, nightBeforeSunrise is 10 today, and that is right, since the whole night leads up to that sunrise. A plain sum would turn it into 6 before sunrise and 4 after sunset. I therefore add the evening's hours after sunset to nightBeforeSunrise when the morning stretch passes sunrise, and to nightAfterSunset otherwise. With that, the shifted step from 20 to 32 reports 10 and 0, with a fraction of about 0.833 and no night flag.

Under the new rules, the daily step ending at 12 gets 6 hours from the evening stretch and 6 from the morning, all before sunrise, and the fraction is 0.5. The one ending at 3 gets 9 hours from the stretch between 3 and 24 and 3 from the morning, so it is 0.5 as well. The step with sunrise 23 gets 1 hour of 3. Both sides of midnight use the sunrise and sunset of the step's own date, because SolarStep carries only one date. The difference between neighbouring days is small, and a comment should state this.

The polar cases return before any of this, so I leave them as they are, including the stepHours reported for polar night. I also keep the strict and non-strict comparisons unchanged. A step that ends exactly at sunset still falls into the last branch when sunset follows sunrise, and whether it should is a separate question that would alter steps within one day.

Tests should pin the daily steps ending at 12 and 3, the shifted step ending at 32, and the three-hour step with sunset before sunrise, each with its fraction, and the shifted step also with its hour fields. A daily step at hour 0 should match one at hour 24. A few steps inside the day belong beside them, such as the one from 0 to 24 with sunset 2 and sunrise 14, to show that 14, 22 and 0.5 remain. Comparisons should allow for rounding, because the length of a stretch is now the difference of its bounds.

@@ -4,13 +4,71 @@
  * longitude and links clock time to solar time in both directions. Position methods add the shift
  * to the clock hour, while SunriseSunset works in solar time and subtracts it at the end.
  * DaylightFraction builds on these: it settles the polar cases first and only then cuts the step
- * at sunrise and sunset. Latitudes, longitudes and declinations are passed in degrees and
+ * at midnight, sunrise and sunset. Latitudes, longitudes and declinations are passed in degrees and
  * converted where a sine or tangent needs them.
  */
 #include "submodel_base/solar_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Night hours of a stretch of time. The two parts can overlap; total counts shared hours once.
+struct NightHours {
+  double beforeSunrise = 0;
+  double afterSunset = 0;
+  double total = 0;
+};
+
+// The stretch must lie within one clock day: 0 <= start <= end <= 24.
+NightHours NightWithinDay(double start, double end, double sunrise, double sunset) {
+  const double length = end - start;
+  NightHours night;
+  // Counts only a sunrise within the stretch. A stretch wholly before sunrise gets 0 here and its
+  // full length as afterSunset below.
+  if (start <= sunrise && sunrise < end) night.beforeSunrise = sunrise - start;
+  if (sunset > sunrise) {
+    if (sunrise < end && end < sunset)
+      night.afterSunset = 0.0;
+    else if (start < sunset && sunset < end)
+      night.afterSunset = end - sunset;
+    else
+      night.afterSunset = length;
+  } else {
+    // Sunset before sunrise on the clock: the day spans midnight.
+    if (end < sunset)
+      night.afterSunset = 0.0;
+    else if (start < sunset)
+      night.afterSunset = end - sunset;
+    else if (end < sunrise)
+      night.afterSunset = length;
+  }
+  night.total = night.beforeSunrise + night.afterSunset;
+  // With sunset before sunrise a whole day counts the night hours twice over: for sunset 2 and
+  // sunrise 14 it gives 14 + 22 = 36 hours, and taking its 24 off leaves the right 12.
+  if (night.total > length) night.total -= length;
+  return night;
+}
+
+// Night hours of the last `measure` hours (at most 24) before `end`, which may lie outside 0..24.
+NightHours NightOfStep(double end, double measure, double sunrise, double sunset) {
+  // 25 becomes 1, but 0 becomes 24: a step that ends at midnight closes the day before.
+  end = std::fmod(end, 24.0);
+  if (end <= 0.0) end += 24.0;
+  const double start = end - measure;
+  if (start >= 0.0) return NightWithinDay(start, end, sunrise, sunset);
+
+  const NightHours evening = NightWithinDay(start + 24.0, 24.0, sunrise, sunset);
+  NightHours night = NightWithinDay(0.0, end, sunrise, sunset);
+  night.beforeSunrise += evening.beforeSunrise;
+  // A night that runs over midnight up to a sunrise in the step lies before that sunrise.
+  (sunrise < end ? night.beforeSunrise : night.afterSunset) += evening.afterSunset;
+  night.total += evening.total;
+  return night;
+}
+
+}  // namespace
 
 SolarGeometry::SolarGeometry()
     : SolarGeometry(0.0, {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {}
@@ -142,10 +200,8 @@
 DaylightSplit SolarGeometry::DaylightFraction(const SolarStep& step) const {
   DaylightSplit split;
   const double stepHours = step.intervalMinutes / 60.0;
-  const double end = step.hour + step.minToIntEndHours;
-  // A step longer than a day is judged by its last 24 hours, and measure is then 24 as well.
-  const double start = step.intervalMinutes <= 1440.0 ? end - stepHours : end - 24.0;
-  const double measure = step.intervalMinutes > 1440.0 ? 24.0 : stepHours;
+  // A step longer than a day is judged by its last 24 hours.
+  const double measure = std::min(stepHours, 24.0);
 
   // The sun that never sets is up the whole step and the one that never rises
   // is down; sunrise 24 and sunset 0 alone cannot tell the two apart.
@@ -166,6 +222,7 @@
       break;
   }
 
+  // The step has one date, so its sunrise and sunset also serve for the part beyond midnight.
   double sunrise = 0, sunset = 0;
   SunriseSunset(step.day, step.month, sunrise, sunset, step.latitude, step.longitude);
   sunrise = std::fmod(sunrise + 24.0, 24.0);
@@ -173,32 +230,11 @@
   split.sunrise = sunrise;
   split.sunset = sunset;
 
-  // Counts only a sunrise within the step. A step wholly before sunrise gets 0 here and its full
-  // length as nightAfterSunset below.
-  split.nightBeforeSunrise = (start <= sunrise && sunrise < end) ? sunrise - start : 0.0;
-  if (sunset > sunrise) {
-    if (sunrise < end && end < sunset)
-      split.nightAfterSunset = 0.0;
-    else if (start < sunset && sunset < end)
-      split.nightAfterSunset = end - sunset;
-    else
-      split.nightAfterSunset = stepHours;
-  } else {
-    // Sunset before sunrise on the clock: the day spans midnight.
-    if (end < sunset)
-      split.nightAfterSunset = 0.0;
-    else if (start < sunset)
-      split.nightAfterSunset = end - sunset;
-    else if (end < sunrise)
-      split.nightAfterSunset = stepHours;
-    else
-      split.nightAfterSunset = 0.0;
-  }
-
-  split.nightFraction = (split.nightBeforeSunrise + split.nightAfterSunset) / measure;
-  // With sunset before sunrise a daily step counts the night hours twice over: for sunset 2 and
-  // sunrise 14, 14 + 22 = 36 hours give 1.5, and taking 1 off leaves the right 0.5.
-  if (split.nightFraction > 1.0) split.nightFraction -= 1.0;
+  const NightHours night =
+      NightOfStep(step.hour + step.minToIntEndHours, measure, sunrise, sunset);
+  split.nightBeforeSunrise = night.beforeSunrise;
+  split.nightAfterSunset = night.afterSunset;
+  split.nightFraction = night.total / measure;
   // A step dark for 58 of 60 minutes, 0.967, becomes full night. A short dark part is not rounded
   // away in the same manner.
   if (split.nightFraction > 0.95) {
